While `SceneManager` works through the queued unloads and loads at a frame boundary, the requests still waiting their turn are out of reach. If a scene that comes alive there cancels another load due at the same boundary, `cancelLoad` returns 0 and that scene loads anyway. A destroy hook that asks to unload a scene already queued gets a second operation, which finishes a frame late.

Requests should stay cancellable and shareable until their own turn, and pending names should include waiting loads. A load cancelled and requested again during the boundary may come alive at that same boundary.

`onFrameBegin` starts each half of its work by moving a whole queue into a local vector and clearing the member. From then on, the members hold only what is requested during the loop, plus any unload that is put back because it is not yet due. That keeps the iteration safe, but the loops run game code: `destroyScene` triggers destroy hooks, and `loadInto` brings objects alive and so probably runs their creation steps. If that code calls back into the manager, it sees queues that have forgotten all the requests of the current batch.

For loads, the comment in `onFrameBegin` admits that `cancelLoad` no longer reaches names that were moved out. Suppose "level-2" and "level-3" are queued and a creation step in "level-2" calls `cancelLoad("level-3")`. Today `mPendingLoads` is empty at that moment, so `std::erase` returns 0, and the loop then loads "level-3" regardless. The caller has withdrawn a request that has not come alive, yet the scene appears. The surfing flow does cancel stage loads by name, so this is a call the game really uses, although I still have to check whether it ever happens inside a boundary.

For unloads, the loop in `unloadSceneAsync` promises that a repeated request gets the operation already waiting. Say scenes 4 and 5 were requested in frame 10, and `onFrameBegin` runs in frame 11. A destroy hook in scene 4 asks to unload scene 5. The member queue is empty, so the search finds nothing, and as scene 5 probably still exists, a second entry stamped 11 is queued. Scene 5 goes in this very pass and the first operation finishes in frame 11, but the second one finishes only in frame 12. The two callers do not see the unload finish together.

The cure is to leave requests in the member queues until their turn comes. For unloads this is straightforward, because each entry already carries `requestedFrame`. Each round searches for the first entry with `requestedFrame < frame`, and the loop ends when there is none. A request made by a hook is stamped with the current frame, so it is never due in the same pass and cannot keep the loop going. I search again each round because a hook may append to the vector and invalidate any iterator kept across `destroyScene`. The queue is probably a handful of entries, so the repeated search costs next to nothing.

The round works on a copy of the entry, for the same reason. The entry itself stays queued while its scene is destroyed, and it is erased only after `isDone` is set. So a hook that asks to unload the very scene being destroyed also gets the waiting operation. In the example with scenes 4 and 5, the hook now receives the operation of the entry stamped 10, and both callers see it done in frame 11. An entry stamped with the current frame simply keeps its place in the queue, where today it is pushed back behind whatever the hooks have added.

Loads have no stamp, since `mPendingLoads` holds plain strings. Keeping a count of how many names belong to the batch looks tempting, but `cancelLoad` would have to adjust that count, and the class has no member for it. Instead I copy the names once, after the unloads, and compare each with the front of the live queue. New requests are appended at the back and `cancelLoad` removes every occurrence of a name, so a name that has not been cancelled is always at the front on its turn. If the front is something else, or the queue is empty, the name was cancelled and is skipped.

In the "level-2" example, "level-2" leaves the queue before `loadInto` is called, and "level-3" remains. The cancel now returns 1, the queue is empty when the loop reaches "level-3", and the scene is not loaded. Taking the name off before loading it matters, because a load already under way can no longer be cancelled and should not be counted as if it could.

There is one ambiguous case. If "level-3" is cancelled and requested again during the load of "level-2", the front matches once more, and the renewed request comes alive at this boundary instead of the next. I accept that: the caller wants the scene, and it loads once, where today it would load from the old request and again from the new one. A plain repeat without a cancel still waits, because only one of the two equal names is consumed per turn of the batch.

The comments need to follow, including those on `cancelLoad` and `unloadSceneAsync`, since both now hold inside the boundary as well.

A test should queue two loads, cancel the second from a creation step in the first, and expect a return value of 1 and no second scene. Another should request an unload of a queued scene from a destroy hook, and expect the same operation pointer, done in that frame. A third should check that a load newly requested during the loop still waits for the next frame.

@@ -12,9 +12,10 @@
 namespace {
 // Turns scene names into live scenes and takes them down again. A start-up load runs at once
 // through loadInto, while unloads and loads beside open scenes are queued for onFrameBegin, which
-// works off the unloads first. Queued loads go through a cache of parsed JSON that is checked
-// against the file's time and size. One extra scene, made on first need, holds the objects that
-// outlive the others; the lookups by count, position and name skip it.
+// works off the unloads first. A request stays in its queue until its own turn, so hooks run by
+// the requests before it can still find or cancel it. Queued loads go through a cache of parsed
+// JSON that is checked against the file's time and size. One extra scene, made on first need,
+// holds the objects that outlive the others; the lookups by count, position and name skip it.
 constexpr const char* kPersistentName = "DontDestroyOnLoad";
 }
 
@@ -112,13 +113,14 @@
 
 int SceneManager::cancelLoad(std::string_view name) {
     // Removes all requests of that name: with "a", "b", "a" queued, cancelling "a" returns 2 and
-    // leaves "b".
+    // leaves "b". onFrameBegin relies on no request of the name being left behind.
     return static_cast<int>(std::erase(mPendingLoads, name));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::unloadSceneAsync(SceneId id) {
     // A repeated request for the same scene gets the operation already waiting, so all callers see
-    // it finish together.
+    // it finish together. That includes requests from destroy hooks while onFrameBegin works off
+    // the queue.
     for (const auto& p : mPendingUnloads)
         if (p.id == id) return p.op;
     auto op = std::make_shared<AsyncOperation>();
@@ -142,19 +144,19 @@
 }
 
 void SceneManager::onFrameBegin(Engine& engine) {
-    // Requests made by the steps below wait for the next frame.
     const std::uint64_t frame = engine.time().frameCount;
-    // The queue is moved out because destroying a scene may request more unloads, and adding to
-    // the vector being walked would invalidate the loop.
-    auto unloads = std::move(mPendingUnloads);
-    mPendingUnloads.clear();
-    for (auto& u : unloads) {
-        // A request stamped with frame 10 is put back while the count is 10 and carried out once
-        // it reaches 11.
-        if (u.requestedFrame >= frame) {
-            mPendingUnloads.push_back(std::move(u));
-            continue;
-        }
+    // A request stamped with frame 10 stays queued while the count is 10 and is carried out once
+    // it reaches 11. Unloads newly requested by the hooks below carry this frame's count, so they
+    // wait for the next frame and the loop ends.
+    const auto isDue = [frame](const PendingUnload& p) { return p.requestedFrame < frame; };
+    // Searched afresh each round because destroying a scene may request more unloads, and adding
+    // to the vector would invalidate an iterator kept across that.
+    for (;;) {
+        const auto due = std::find_if(mPendingUnloads.begin(), mPendingUnloads.end(), isDue);
+        if (due == mPendingUnloads.end()) break;
+        // Copied for the same reason. The entry itself stays queued until its scene is gone, so a
+        // hook asking for this scene or a later one gets the operation already waiting.
+        const PendingUnload u = *due;
         if (const SceneRecord* s = engine.scene(u.id)) {
             // Copied because the record belongs to the scene about to be destroyed and the log
             // line still needs the name.
@@ -165,13 +167,22 @@
         // Also set when the scene had already gone by another way, since the result the caller
         // waits for holds either way.
         u.op->isDone = true;
+        std::erase_if(mPendingUnloads, [&u](const PendingUnload& p) { return p.op == u.op; });
     }
     keepActiveOutOfPersistent();
-    // Taken after the unloads, so a load requested by then joins this batch, while one requested
-    // during the loop below waits. cancelLoad no longer reaches names moved out here.
-    auto loads = std::move(mPendingLoads);
-    mPendingLoads.clear();
-    for (const auto& name : loads) loadInto(name, false, true);
+    // Copied after the unloads, so a load requested by then joins this batch, while one requested
+    // during the loop below waits for the next frame. The queue keeps the names until their turn,
+    // so a scene coming alive can still cancel the ones behind it.
+    const std::vector<std::string> batch = mPendingLoads;
+    for (const auto& name : batch) {
+        // New requests go to the back and cancelLoad takes every request of a name, so a name
+        // that is not at the front on its turn was cancelled. One cancelled and requested again
+        // meanwhile may match here and load now instead of in the next frame.
+        if (mPendingLoads.empty() || mPendingLoads.front() != name) continue;
+        // Off the queue before it loads: from here on it is too late to cancel it.
+        mPendingLoads.erase(mPendingLoads.begin());
+        loadInto(name, false, true);
+    }
 }
 
 void SceneManager::keepActiveOutOfPersistent() {
